BayerConverter hands the pixel format of a picture to libv4lconvert unchanged. Whether a 10-bit or 12-bit Bayer picture with two bytes per pixel can be converted therefore depends on what the installed library supports. Cameras commonly deliver such pictures.

We want `convert` to accept the unpacked 10-bit and 12-bit formats of V4L2 in all four colour orders, and to give the same 8-bit RGB output as for other pictures, using the upper eight bits of each pixel. Padded lines must work. It is acceptable for `convert` to throw `std::bad_alloc` for these formats. Conversion of 8-bit pictures must stay as it is.

At present `convert` describes the source with `formatOf(picture, picture.pixelFormat, picture.bytesPerLine)` and passes that straight to `v4lconvert_convert`. Nothing looks at the pixel format first. For an 8-bit Bayer picture that is right, because the library interpolates those itself. For `V4L2_PIX_FMT_SRGGB10` or `V4L2_PIX_FMT_SBGGR12`, the outcome depends entirely on whether the installed library knows the code. Support for these formats probably differs between library versions, so the same camera could work on one system and get `false` on another.

The extra work is small. In these formats each pixel occupies two bytes, lower byte first, with the value in the low 10 or 12 bits. The target is `V4L2_PIX_FMT_RGB24`, with eight bits per colour, so the lowest two or four bits have no place in the result anyway. If I drop them before the interpolation, what remains is an ordinary 8-bit Bayer picture with the same colour order, which the existing path already handles. A format therefore needs only two facts: the matching 8-bit code and the number of surplus bits. Eight table entries cover four colour orders at two depths.

I considered interpolating the wide pixels directly and reducing the result afterwards. That would round slightly better, but it would mean a second demosaicing routine beside the one the library provides, and the two could differ visibly at edges. I also considered trying the library first and reducing only when it refuses. Then the path taken would still depend on the library version, and a refusal for some other reason would trigger a pointless second attempt. Reducing these eight formats every time is simpler and makes the input to the library predictable. A library that already takes the codes now receives the 8-bit equivalent instead, which probably gives the same picture.

Take a picture of 4 by 4 pixels in `V4L2_PIX_FMT_SRGGB10` with `bytesPerLine` 8. Today the source format carries that 10-bit code, 8 bytes per line and a `sizeimage` of 32, and the library decides whether to accept it. With the new code, the pixels are first reduced to 16 bytes, and the library sees `V4L2_PIX_FMT_SRGGB8` with 4 bytes per line and a `sizeimage` of 16. A pixel stored as 0xFF 0x03 is 1023, and shifting it right by two gives 255. In a 12-bit picture, a pixel stored as 0x00 0x08 is 2048, and shifting it right by four gives 128.

Padding needs care. The start of each source line has to come from `bytesPerLine`, while only `width` pixels of two bytes each are read from it. `Picture` promises that the last line need not be padded, and this loop keeps to that because it stops after the last pixel of each line. The reduced copy has no padding, so its `bytesPerLine` is simply its width. I compute the line offset and the reserved size in `std::size_t`, so those products are not limited to the range of `unsigned int`. Assembling the value from two individual bytes also avoids any assumption about the alignment of `data` or the byte order of the machine.

The reduced copy needs memory, so `convert` can now throw `std::bad_alloc` for the wide formats. The constructor already reports a lack of memory with the same exception, so callers meet nothing new in kind. I keep the buffer local to the call instead of storing it in the object: `convert` is const, a stored buffer would need a member in the class, and it would also be shared state between calls. The cost is one allocation per wide picture, and 8-bit pictures do not pay it.

Once the copy exists, I call `convert` again with a `Picture` that describes it. The recursion ends after one step, because the table maps only to 8-bit codes and none of those is itself an entry. All other codes, including ones the library refuses, continue along the present path with unchanged arguments. The comment about the source not being written to also remains true, since the caller's data is only read.

The packed 10-bit and 12-bit formats have a different memory layout, with the low bits of several pixels gathered in a shared byte, so they are outside this change and still go to the library as they are. The class comment speaks of 8-bit Bayer pictures, which now understates what is accepted; rewording it can follow separately. Any caller that filters formats before calling `convert` still has to be checked, as it may need to let the new ones through.

A test should convert an 8-bit picture, build the 10-bit and 12-bit equivalents by shifting each value left by two or four, and expect identical RGB for each colour order. Setting the surplus low bits should not alter that result. Another case should use padded lines with conspicuous padding bytes and an unpadded last line, to pin down the line stride. An unknown pixel format should still return whatever the library decides.

@@ -6,13 +6,34 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace ImageAcquisition::Session
 {
 
 namespace
 {
+
+/// A Bayer format that has two bytes for each pixel, the lower one first.
+struct WideFormat
+{
+    unsigned int pixelFormat;
+    unsigned int narrowFormat; ///< The 8-bit format with the same order of colours.
+    unsigned int surplusBits;  ///< What a pixel has beyond eight bits.
+};
+
+constexpr WideFormat wideFormats[] = {
+    {V4L2_PIX_FMT_SBGGR10, V4L2_PIX_FMT_SBGGR8, 2},
+    {V4L2_PIX_FMT_SGBRG10, V4L2_PIX_FMT_SGBRG8, 2},
+    {V4L2_PIX_FMT_SGRBG10, V4L2_PIX_FMT_SGRBG8, 2},
+    {V4L2_PIX_FMT_SRGGB10, V4L2_PIX_FMT_SRGGB8, 2},
+    {V4L2_PIX_FMT_SBGGR12, V4L2_PIX_FMT_SBGGR8, 4},
+    {V4L2_PIX_FMT_SGBRG12, V4L2_PIX_FMT_SGBRG8, 4},
+    {V4L2_PIX_FMT_SGRBG12, V4L2_PIX_FMT_SGRBG8, 4},
+    {V4L2_PIX_FMT_SRGGB12, V4L2_PIX_FMT_SRGGB8, 4},
+};
 
 /// Stands for the camera that the library wants to know. A camera with RGB of its own needs no
 /// controls that are made in software, which would change the pictures.
@@ -41,6 +62,17 @@
     return v4lconvert_create_with_dev_ops(-1, nullptr, &camera);
 }
 
+/// @returns nullptr when the format is not a wide one.
+WideFormat const* wideFormatOf(unsigned int pixelFormat)
+{
+    for (WideFormat const& format : wideFormats) {
+        if (format.pixelFormat == pixelFormat) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 v4l2_format formatOf(BayerConverter::Picture const& picture, unsigned int pixelFormat,
                      unsigned int bytesPerLine)
 {
@@ -53,6 +85,23 @@
     format.fmt.pix.bytesperline = bytesPerLine;
     format.fmt.pix.sizeimage = bytesPerLine * picture.lines;
     return format;
+}
+
+/// @returns the upper eight bits of each pixel of a wide picture, in lines without padding.
+std::vector<unsigned char> narrowed(BayerConverter::Picture const& picture,
+                                    unsigned int surplusBits)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t{picture.width} * picture.lines);
+    for (unsigned int line = 0; line < picture.lines; ++line) {
+        unsigned char const* const source =
+            picture.data + std::size_t{line} * picture.bytesPerLine;
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            int const value = source[2 * column] | source[2 * column + 1] << 8;
+            pixels.push_back(static_cast<unsigned char>(value >> surplusBits));
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -71,6 +120,13 @@
 
 bool BayerConverter::convert(Picture const& picture, unsigned char* rgb) const
 {
+    // Not every version of the library takes wide pixels, and RGB has no room for their lower bits.
+    if (WideFormat const* const wide = wideFormatOf(picture.pixelFormat)) {
+        std::vector<unsigned char> const pixels = narrowed(picture, wide->surplusBits);
+        Picture const narrow{wide->narrowFormat, picture.width, picture.lines, picture.width,
+                             pixels.data()};
+        return convert(narrow, rgb);
+    }
     v4l2_format const from = formatOf(picture, picture.pixelFormat, picture.bytesPerLine);
     v4l2_format const to = formatOf(picture, V4L2_PIX_FMT_RGB24, 3 * picture.width);
     // What is converted is not written to: only pictures that are flipped or corrected are.
